The code that decides whether the relay client connects spells out the same "is it set" test for the host and for the port, and reaches the disconnect from two branches. State each rule once, so the two settings cannot drift apart. Behaviour must stay the same.

After storing the trimmed host and port, applyPortChoices checks four things in one condition: neither text is empty and neither equals "None". These are really one rule applied to two strings, but the checks are interleaved, so a reader has to pair them up to see that host and port are treated alike. The outcome is split as well: disconnectRelay is called once inside the branch where connectRelay returns false, and again in the else branch. A later change to what counts as unset, or to how the relay is dropped, has to be made twice.

I put the rule for a single text into a small file-local predicate next to kIndexSettings and ask it about sServerHost and sServerPort. With that result in a named bool, both ways of ending without a relay fit in one condition: the relay is not wanted, or connectRelay fails. I could merge only the two disconnectRelay calls and keep the four comparisons, but then the condition gets longer and the duplicated rule remains. The predicate has no use outside this file, so it belongs in the anonymous namespace and needs no declaration elsewhere.

The short-circuit order matters, because connectRelay must not run when either text is unset. With host "None" and port "5555", the present condition is false and the else branch calls disconnectRelay; in the new form relayWanted is false, so connectRelay is skipped and disconnectRelay runs once. With host "localhost" and port "70000", both forms call connectRelay. It returns false for a port above 65535, and disconnectRelay follows. When connectRelay returns true, neither form disconnects.

The comparison with "None" stays case-sensitive, so "none" still counts as a host name, and a text of only blanks is already empty after trimmed(). The returned value is still serialOk alone. A test should pin down that an empty text or "None" in either position leaves the relay disconnected, and that an invalid port does so without changing the returned value.

@@ -18,6 +18,12 @@
 qint16 CirrodynState::*const kIndexSettings[] = {
     &CirrodynState::iCommPort, &CirrodynState::iBaudRate, &CirrodynState::iParity,
     &CirrodynState::iDataBits, &CirrodynState::iStopBits, &CirrodynState::iFlowControl};
+
+// Whether a relay host or port is set: an empty text and "None" both stand for no relay.
+bool isRelayTextSet(const QString& text)
+{
+    return !text.isEmpty() && text != "None";
+}
 }
 
 void LoadSerialSettings(CirrodynState& state)
@@ -93,15 +99,12 @@
 
     state.sServerHost = hostText.trimmed();
     state.sServerPort = portText.trimmed();
-    // The relay connects only when both texts are set and neither is "None"; a failed connect or a
-    // missing text ends in disconnectRelay.
-    if (!state.sServerHost.isEmpty() && !state.sServerPort.isEmpty() && state.sServerHost != "None"
-        && state.sServerPort != "None") {
-        if (!link.connectRelay(state.sServerHost, state.sServerPort))
-            link.disconnectRelay();
-    } else {
+    // The relay connects only when both texts are set; a failed connect or an unset text ends in
+    // disconnectRelay.
+    const bool relayWanted =
+        isRelayTextSet(state.sServerHost) && isRelayTextSet(state.sServerPort);
+    if (!relayWanted || !link.connectRelay(state.sServerHost, state.sServerPort))
         link.disconnectRelay();
-    }
     // Only the serial result is returned, so a relay that fails to connect does not make the call
     // fail.
     return serialOk;
